While the popover is open, it keeps the size and position computed when it opened. If the usable area of its screen then changes, because the resolution drops or a panel appears or grows, the popover can end up partly under the panel or entirely outside the visible area, although it is still open and still has the focus.

An open popover should follow such a change on the screen it opened on. It should take the size and place it would get there for the same anchor, and grow back when the space returns. A closed popover should not react, and opening should work as it does today.

The popover's geometry is computed once. `open()` takes the usable area from `screen->availableGeometry()`, asks `PopoverPlacement::size()` and `PopoverPlacement::topLeft()` for a size and a corner, applies both, and calls `show()`. The area is held in a local constant, so after that call nothing ties the window to the screen any more. Among the connections made in the constructor, those around `visibleChanged` concern the window itself and the compositor, not the screen.

That would not matter if the popover could not outlive a change of the screen. It does close when it loses the focus, but a new resolution or a panel that changes its height does not necessarily take the focus away. The window then stays where it was, with a size and position worked out for an area that no longer exists.

An example shows how bad this can get. Take a 1920 by 1080 screen with a 40 pixel panel at the top, so the usable area starts at y = 40 and is 1040 high, and a tray icon centred at x = 1800. The placement rule is 430 wide and the usable height minus 70, kept between 320 and 680, which gives 430 by 680. Centring under the icon would put the left edge at 1585, and clamping pulls it back to 1490 at most, close to the right edge. If the screen switches to 1280 by 720, the present lines leave the window there, and at about x = 1490 all of it lies beyond the new right edge at 1280.

With the new lines the same switch delivers a usable area of 1280 by 680, again starting at y = 40. The size rule gives 430 by 610, and the clamp keeps the left edge at 850 or less and the top between 40 and 110, so the whole popover can be seen. A milder case works the same way: if a panel shrinks the usable height from 740 to 700, the popover goes from 670 to 630 high. When the height returns to 740, it is 670 high again, because every change is computed afresh from the anchor and not from the previous geometry.

`QScreen` already announces this through `availableGeometryChanged`, which carries the new rectangle. So I do not need a timer or a check on some window event. I move the size and position calls into a file-local `place()` that takes the window, the anchor and the usable area. `open()` and the signal handler both use it, so opening and following cannot drift apart. The order in `open()` stays the same: the screen is set first, then the size, then the position.

The handler must stay with the screen the popover opened on and not look one up from the anchor again. After a resolution drop, the icon's old coordinates may lie outside every screen or on a neighbouring one, and a new lookup could send the window to another monitor. The anchor itself may also be out of date if the panel moved, since the tray is not asked again. I accept that: `topLeft()` always clamps into the area it is given, so the popover stays inside the usable area even if it is no longer exactly at the icon.

The remaining question is how long the connection lives. It has to carry the anchor of the current opening and end when the popover closes. Connecting with the window itself as context would work for the first opening, but a second one would add another handler with an older anchor, and both would run on the next change. Disconnecting the window wholesale from the signal could also catch connections this code did not make. I therefore use a small child `QObject` as the context. It is created for each opening and deleted to end the following, and the connection goes with it. It is found by its object name among the window's direct children, which keeps all of this inside the source file.

`followScreen()` first deletes any earlier follower. That covers `open()` being called while the popover is already open, possibly with a different anchor or on a different screen. If there is no screen at all, it creates nothing, and the popover keeps the fallback area of 1280 by 800 from `open()`. I start following before `show()`, so that a listener which closes the popover as soon as it appears also ends the following, and no follower is left on a hidden window.

For the end I use `visibleChanged` rather than `dismiss()`. The window can be hidden through `dismiss()`, by losing the focus, or by the window system, and the signal covers all three. I connect this handler before `presentedChanged`, because slots run in connection order. If somebody reopens the popover in response to `presentedChanged(false)`, the old follower is already gone and the new one is not deleted by mistake.

The destructor needs a matching step. `disconnect(this, nullptr, nullptr, nullptr)` cuts the signals the window sends, but the follower's connection comes from the screen. The child would be deleted with the other children later, in the base class destructor. Ending it right there keeps the promise of the existing comment that nothing reacts once this part of the object is gone.

A test should open the popover with a fixed icon geometry, change the screen's usable area, and compare size and position with what `PopoverPlacement` returns for the new area. It should then restore the area and expect the first geometry again. Two more cases are worth pinning: after `dismiss()` a change leaves the geometry alone, and after two openings with different anchors only the second one counts. On Wayland the compositor probably ignores the position, so there only the size can be expected to follow.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -35,6 +36,43 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Sizes and places the window for `anchor` within a screen's usable area.
+void place(QWindow &window, const ScreenAnchor &anchor, const QRect &available)
+{
+    const QSize size = PopoverPlacement::size(available);
+    window.resize(size);
+    window.setPosition(PopoverPlacement::topLeft(size, anchor.iconGeometry, anchor.pointer, available));
+}
+
+// The child of an open window that its connection to the screen hangs on;
+// deleting the child ends the connection.
+QString screenFollowerName()
+{
+    return QStringLiteral("popoverScreenFollower");
+}
+
+// Leaves the window where it is from now on. Nothing when it follows no
+// screen.
+void stopFollowingScreen(QWindow &window)
+{
+    delete window.findChild<QObject *>(screenFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the window anew, for the same anchor, whenever the usable area of
+// `screen` changes (another resolution, a panel that appears or grows), until
+// stopFollowingScreen(). The screen stays the one the window opened on: after
+// such a change the anchor's old coordinates may lie on another, or on none.
+void followScreen(QWindow &window, const ScreenAnchor &anchor, QScreen *screen)
+{
+    stopFollowingScreen(window);
+    if (!screen)
+        return;
+    auto *follower = new QObject(&window);
+    follower->setObjectName(screenFollowerName());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                     [&window, anchor](const QRect &available) { place(window, anchor, available); });
+}
+
 } // namespace
 
 PopoverWindow::PopoverWindow(QQmlEngine *engine, std::function<qint64()> monotonicMs)
@@ -52,6 +90,12 @@
     connect(AppTheme::instance(), &AppTheme::appearanceChanged, this, followBackdrop);
     WindowTranslucency::onChange(this, followBackdrop);
     connect(this, &QWindow::activeChanged, this, &PopoverWindow::onActiveChanged);
+    // However it was closed, a closed popover follows no screen. Connected
+    // before presentedChanged, whose listeners may open it again.
+    connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible)
+            stopFollowingScreen(*this);
+    });
     connect(this, &QWindow::visibleChanged, this, &PopoverWindow::presentedChanged);
     connect(this, &QQuickView::statusChanged, this, &PopoverWindow::onStatusChanged);
 }
@@ -61,6 +105,8 @@
     // QWindow hides itself on destruction; by then this part of the object
     // is gone, so nothing may react to it any more.
     disconnect(this, nullptr, nullptr, nullptr);
+    // This connection comes from the screen, so the line above misses it.
+    stopFollowingScreen(*this);
 }
 
 bool PopoverWindow::closedByFocusLossJustNow() const
@@ -73,11 +119,11 @@
     m_closedByFocusLossAt.reset();
     QScreen *screen = screenFor(anchor);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QSize size = PopoverPlacement::size(available);
     if (screen)
         setScreen(screen);
-    resize(size);
-    setPosition(PopoverPlacement::topLeft(size, anchor.iconGeometry, anchor.pointer, available));
+    place(*this, anchor, available);
+    // Before show(), so that a listener that closes it at once ends this too.
+    followScreen(*this, anchor, screen);
     show();
     raise();
     requestActivate();
